The add-tag dialog treats whatever is typed as a single tag. Typing "retro, coop" creates one tag with a comma in it, and a longer list is refused for its total length. Typing a tag that already has a chip also adds a second chip.

Users should be able to enter several tags at once, separated by commas, with the 25-character limit applied to each tag. For a list, the error should say which tag is too long. OK should still keep the tags that fit. A typed tag that already has a chip should select that chip. A single tag should be measured as it is today.

The field in this dialog accepts one tag at a time. `addNewTagToList()` checks the text, trims it and pushes the result onto `displayed_`, `selected_` and `chosen_`. Nothing looks inside the text, so a comma is an ordinary character. Someone who wants three tags has to enter them one by one, and someone who types them as a list gets one wrong tag.

Take a state with the chips rpg and retro and the item's own tag own, and call `ok("retro, coop")`. The text is 11 characters long, so `validate()` passes it. The result today is own and then the single tag "retro, coop". With the new behaviour the result is own, retro, coop. The retro chip becomes selected and coop gets a new chip.

The length check has the same cause. `validate()` measures the whole text against `kMaxLength`, so two tags of 25 characters joined by a comma and a space count as 52 and are refused, although each would pass alone. The limit is meant for a tag, so it has to apply after the text is split.

The splitting belongs in this file's anonymous namespace, next to `Trim()` and `Length()`. `validate()` is static and knows no chips, while `addNewTagToList()` and `ok()` do know them, and all three need the same idea of what a list is. Splitting in `submit()` instead would leave `TagSelectState::ok()` with the old meaning, and the validator would still reject long lists as the user types.

I use only the comma as separator. It is what people type between tags, and it is a single byte that cannot occur inside a multi-byte UTF-8 character, so searching the `std::string` is safe. Blank entries are dropped, so "a, ,b," names a and b, and a text of commas alone names nothing.

White space needs care. Today a single text is measured as typed, so 25 characters plus a trailing space are refused. I keep that, because the task asks for single tags to be measured as before. In a list, however, the space after a comma belongs to the separator, and counting it would refuse a 25-character tag merely for being second. `SplitTags()` therefore returns a text without a comma untouched and trims the entries of a list.

The cost is that a new tag can no longer contain a comma. Such tags may already exist, since the present lines allow them, and they would appear as chips. If the whole trimmed text equals a displayed tag, I take it as that tag and do not split it. An escape syntax for new tags with commas would be possible, but the user would have no way to discover it, so I leave it out.

Lists also make repeated tags much more likely, both within one text and against the chips. The present code pushes unconditionally, so typing rpg while an rpg chip exists gives two chips with the same text. Both would show the same state, because selection is looked up by text. A small `AppendOnce()` keeps each of the three lists free of a second copy of a typed tag. The existing chip is then selected where it stands.

This does not change the order of the tags that `ok()` returns. It already keeps the first of equal tags, so a second copy in `selected_` or `chosen_` never had any effect there. I still append a typed tag to `selected_` even when its chip exists, so typed tags stay ahead of tags that were only clicked. Unselecting a chip still touches only `chosen_`, so a typed tag stays in the result as it does now.

For a tag that is too long, submitting and confirming need different answers. On `submit()` the field can still be corrected, so I refuse the whole text and leave it in the field. If the good tags were added at that point, they would remain in the field and be entered again with the corrected text. `addNewTagToList()` therefore validates the whole text before it touches any list.

On `ok()` the field is cleared whatever happens, so there is nothing left to correct. Dropping a whole list because of one bad entry would lose tags that are fine. `ok()` therefore passes the entries to `addNewTagToList()` one at a time, and a long one holds back only itself. For "rpg, " followed by 26 x characters and then ", coop", the whole text has 37 characters. With only own as a current tag and no chip chosen, today's result is just own, while the new result is own, rpg, coop.

The message has to help with a list too. "Tag must be at most 25 characters" does not say which entry is meant, so a list with several tags gets the position of the first long one: the example above gives "Tag 2 must be at most 25 characters". Blank entries are not counted. Text that names one tag keeps the exact message, which the existing tests compare literally for 26 characters.

The return value of `addNewTagToList()` keeps its use: true when at least one tag was accepted, including one whose chip already existed. `submit()` relies on it to refresh the chips, and a newly selected chip needs that refresh just as a new one does. One thing to check outside these lines is whether the view uses `maxLength` to cap the field. It probably does not, since a validator for long text would then be pointless, but a cap would keep lists short.

Tests should pin the list result and its order, blank entries, and two 25-character tags in one text. They should also cover a repeated tag leaving one chip, and a displayed tag containing a comma being selected whole. For a list with one long entry, `addNewTagToList()` should return false and leave the displayed tags alone, while `ok()` returns the others. A single tag of 25 characters with a trailing space should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose tags from chips and type new ones, then hands back the merged list.
+ * Lets the user choose tags from chips and type new ones, then hands back the merged list. Several
+ * tags can be typed at once, separated by commas; one that already has a chip selects that chip.
  * TagSelectState holds the tags and their rules, TagChipModel mirrors its chips as list rows, and
  * TagSelectPopup connects both to the view. A user action changes the state first; sync() then
  * carries the difference into the model, and chipsChanged follows. Confirming closes the popup's
@@ -18,7 +19,7 @@
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
-  // Text of white space alone becomes empty, which addNewTagToList() refuses.
+  // Text of white space alone becomes empty, which names no tag.
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
@@ -26,6 +27,38 @@
 
 // Characters, not bytes.
 int Length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// Separates the tags of a typed list.
+constexpr char kTagSeparator = ',';
+
+void AppendOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!Contains(list, text)) list.push_back(text);
+}
+
+// The tags that a typed text names. Those of a list come without the white space around them, and
+// blank ones are left out: "a, ,b," gives {a, b}. Text without a separator comes back as typed,
+// since validate() measures a single tag together with its spaces.
+std::vector<std::string> SplitTags(const std::string& text) {
+  if (text.find(kTagSeparator) == std::string::npos) return {text};
+  std::vector<std::string> tags;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    // The last tag ends with the text.
+    const auto end = std::min(text.find(kTagSeparator, start), text.size());
+    const std::string tag = Trim(text.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(tag);
+    start = end + 1;
+  }
+  return tags;
+}
+
+// As SplitTags(), but text that is exactly a known tag stays whole, so an existing tag with a comma
+// in its name can still be typed.
+std::vector<std::string> SplitUnlessKnown(const std::string& text,
+                                          const std::vector<std::string>& known) {
+  if (Contains(known, Trim(text))) return {text};
+  return SplitTags(text);
+}
 
 }  // namespace
 
@@ -40,27 +73,42 @@
 }
 
 std::string TagSelectState::validate(const std::string& text) {
-  // Measures the text as typed, so spaces around a tag use up length too.
-  return Length(text) > kMaxLength ? "Tag must be at most 25 characters" : "";
+  // A single tag is measured as typed, so spaces around it use up length too. In a list each tag is
+  // measured on its own, without the spaces that go with the commas.
+  const auto tags = SplitTags(text);
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+    if (Length(tags[i]) <= kMaxLength) continue;
+    if (tags.size() == 1) return "Tag must be at most 25 characters";
+    // Says which one, counting from 1 and without blank entries.
+    return "Tag " + std::to_string(i + 1) + " must be at most 25 characters";
+  }
+  return "";
 }
 
 bool TagSelectState::addNewTagToList(const std::string& text) {
+  // One tag that is too long refuses the whole text, before any list is touched: the text stays in
+  // the field, and its other tags would otherwise be entered again with the corrected one.
   if (!validate(text).empty()) return false;
-  const std::string tag = Trim(text);
-  if (tag.empty() || Length(tag) > kMaxLength) return false;
-  displayed_.push_back(tag);
-  selected_.push_back(tag);
-  // A new tag appears as a chip that is already selected.
-  chosen_.push_back(tag);
-  return true;
+  bool added = false;
+  for (const auto& typed : SplitUnlessKnown(text, displayed_)) {
+    const std::string tag = Trim(typed);
+    if (tag.empty()) continue;
+    // A new tag appears as a chip that is already selected. A tag that has a chip gets no second
+    // one; its chip is selected where it stands.
+    AppendOnce(displayed_, tag);
+    AppendOnce(selected_, tag);
+    AppendOnce(chosen_, tag);
+    added = true;
+  }
+  return added;
 }
 
 void TagSelectState::toggleChip(int index) {
   if (index < 0 || index >= static_cast<int>(displayed_.size())) return;
   const std::string& tag = displayed_[index];
   if (Contains(chosen_, tag)) {
-    // Removes every equal entry, since adding the same tag twice puts it into chosen_ twice. The
-    // reference points into displayed_, so it stays valid.
+    // chosen_ holds a tag once, however often it was typed. The reference points into displayed_,
+    // so it stays valid.
     std::erase(chosen_, tag);
   } else {
     chosen_.push_back(tag);
@@ -72,15 +120,15 @@
 }
 
 std::vector<std::string> TagSelectState::ok(const std::string& fieldText) {
-  // Text still in the field counts as if submitted. Blank or too long text is refused, and the
-  // other tags are still returned.
-  addNewTagToList(fieldText);
+  // Text still in the field is added too, but tag by tag: it cannot be corrected after this, so a
+  // tag that is too long is dropped alone and the rest of its list is kept.
+  for (const auto& typed : SplitUnlessKnown(fieldText, displayed_)) addNewTagToList(typed);
   std::vector<std::string> result;
   for (const auto* list : {&selected_, &chosen_}) {
     for (const auto& tag : *list) {
       // Keeps the first of equal tags, current ones ahead of chosen ones: {a, new} and {b, new}
       // give {a, new, b}.
-      if (!Contains(result, tag)) result.push_back(tag);
+      AppendOnce(result, tag);
     }
   }
   return result;
@@ -156,8 +204,9 @@
 }
 
 void TagSelectPopup::submit(const QString& text) {
-  // Refreshes validation_, which decides below whether the field is cleared: text that is too long
-  // stays for correction, while blank text adds nothing but is cleared.
+  // Refreshes validation_, which decides below whether the field is cleared: text with a tag that
+  // is too long stays whole for correction and adds nothing yet, while blank text, or commas alone,
+  // adds nothing but is cleared.
   textEdited(text);
   if (state_.addNewTagToList(text.toStdString())) chipsUpdated();
   if (validation_.isEmpty()) emit clearField();
@@ -172,7 +221,7 @@
 void TagSelectPopup::ok(const QString& fieldText) {
   textEdited(fieldText);
   const auto result = state_.ok(fieldText.toStdString());
-  // Unlike submit(), this clears the field even when its text was refused.
+  // Unlike submit(), this clears the field even when its text, or a tag of its list, was refused.
   emit clearField();
   QStringList tags;
   for (const auto& tag : result) tags << QString::fromStdString(tag);
